ModuleBuilder::compose() and build() release an unfinished module by hand on every failure path, and compose() must also remember to close the track writer on some of those paths but not on others. The same allocate, check, free and copy steps are repeated for each table, so adding a table or an early return can easily introduce a leak. Please rework both functions so that a failure only has to return null and cleanup follows automatically. Modules built from the same input, the null result on failure and the public interface must stay as they are.

compose() allocates a Module, attaches one table after another and returns null as soon as something fails. Since m is a raw pointer, each of these exits has to release it explicitly, and the function does so with the form return free_module(m), nullptr. That form appears seven times in compose() and once more in build(), where a comment is needed to explain the comma expression.

The second resource is the track writer. trk_init() opens it halfway through the function, and from then on trk_cleanup() is owed as well. It is called in two places: in the branch where trk_dup() returns null, and after the pattern loop. The exit directly after a failed trk_init() rightly leaves it out. So the correct cleanup depends on where in the function a return stands, and only a comment says so.

I find no leak in the present lines: each return does release what it holds at that point. The weakness is that this is true only because every exit was written with care. Someone who adds a table between samples and instruments has to copy the whole pattern, and someone who adds an early return inside the track loop has to remember two calls in the right order. The compiler catches neither omission, and a test would notice only if it forced that particular allocation to fail.

The direct remedy is to give each resource an owner whose scope matches its lifetime. For the module that is a std::unique_ptr with a deleter that calls free_module(), which I name ModulePtr. Both functions then return plain nullptr on failure and release() on success. The header declares both functions as returning Module*, and that has to stay, so the smart pointer lives only inside the two bodies.

For the writer I want a small class, ScopedTrackWriter, that calls trk_init() in its constructor and trk_cleanup() in its destructor. It has to remember whether trk_init() succeeded, because today a failed trk_init() is not followed by trk_cleanup(), and I do not want to assume that closing an unopened writer is harmless. The class is not copyable, since a second copy would close the writer twice.

The order of release matters enough to check. When trk_dup() fails today, trk_cleanup() runs first and free_module() second. The writer object is declared inside the num_tracks block, while the module pointer belongs to the whole function, so a return from the loop destroys the writer first and the module afterwards. This is the same order. On the normal path the writer closes at the end of that block, before the samples are copied, which is also where the explicit call stands now.

The remaining repetition is the table copying. Positions, pattern rows, samples and instruments each run through the same steps: test for an empty list, mem_calloc, compare with null, std::copy. A function template copy_table() covers all four, because in each case the vector's element type is the same as the type the module's pointer refers to. It returns true for an empty list without touching the pointer, and false only when the allocation fails. The module comes from mem_zalloc, which fills with zeros, so an empty order list still leaves positions null.

pattern_tracks and tracks do not fit that template, because they are not copies of a builder list: the loop fills them in. I leave their two mem_calloc calls and the combined null check in place and only shorten the exit. Stretching the helper to handle an allocation without a copy would save very little and make its meaning less clear.

The choice between trk_vol_effect(), trk_write_byte() and trk_effect() currently sits at the deepest level of the loop nest. It belongs with the writer, so I make it a member of ScopedTrackWriter called write(), with the same conditions in the same order. OP_VOLCOL has to be tested first because its operand packs two bytes, and the OP_COUNT comparison has to precede the lookup in trk_operand_counts. That guard is needed, as an opcode beyond the table is a legitimate input here and must still reach trk_effect().

As an example, take two patterns and four channels, so num_tracks is 8, and suppose trk_dup() returns null for pattern 1, channel 2, which is track 6. Today the inner branch calls trk_cleanup(), then free_module(m), and returns null. With the owners in place the line is just a return of nullptr, and the two destructors make the same two calls in the same order. For a successful build, a volume column entry with operand 0x0320 still becomes trk_vol_effect() with kind 3 and parameter 0x20.

The instrument count needs a little care. At present a builder with three samples and no instruments gets num_instruments equal to 3 and a null instruments pointer, while a builder with two instruments gets 2 and a table. A conditional expression gives the same counts, and copy_table() leaves the pointer null in the first case. I set each count before its allocation, as the present code does, so that free_module() meets the same partial module after a failure as it does now.

I considered two other shapes. A single failure label reached by goto would gather the cleanup, but it needs a flag for the writer and fits badly with locals that are initialised between the jumps. Wrapping the body in a lambda and freeing the module when the lambda reports failure would handle the module, yet the writer would still need manual care. Scoped owners cover both resources and need only the standard memory header. I place them in an unnamed namespace just before build(), next to the only code that uses them.

For callers nothing should change. The song flow tests return the result of build() directly, and the UNI loader tests call compose() without the player's preparation; both still receive a raw Module* that they own and release with free_module(). In build(), a null from compose() still skips play_prepare(), because the null test comes first in the condition, and a failing play_prepare() still frees the module.

The existing tests already exercise the success paths. The worthwhile checks are that a builder with an empty order list yields num_positions 0 and null positions, that a module with samples but no instruments reports as many instruments as samples, and that composing twice from one builder gives two independent modules with equal streams. The failure paths would need a way to make mem_calloc or trk_dup() fail, and this file offers none, so for those I rely on the scoping rules and on reading the order of destruction.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "core/lifecycle.h"
 #include "kestal/io.h"
@@ -320,19 +321,65 @@
 
 Instrument& ModuleBuilder::instrument_at(int index) { return instruments_.at(static_cast<std::size_t>(index)); }
 
+namespace {
+
+// build() and compose() hold their resources through these helpers while a module is unfinished,
+// so a failure there only has to return null.
+struct ModuleFree {
+    void operator()(Module* module) const { free_module(module); }
+};
+using ModulePtr = std::unique_ptr<Module, ModuleFree>;
+
+// An empty list needs no table and leaves `table` as it is; false means the allocation failed.
+template <typename T>
+bool copy_table(const std::vector<T>& items, T*& table) {
+    if (items.empty()) return true;
+    table = static_cast<T*>(mem_calloc(items.size(), sizeof(T)));
+    if (table == nullptr) return false;
+    std::copy(items.begin(), items.end(), table);
+    return true;
+}
+
+// Opens the library's track writer and closes it at the end of the scope, if it opened at all.
+class ScopedTrackWriter {
+public:
+    ScopedTrackWriter() : open_(trk_init() != 0) {}
+    ~ScopedTrackWriter() {
+        if (open_) trk_cleanup();
+    }
+    ScopedTrackWriter(const ScopedTrackWriter&) = delete;
+    ScopedTrackWriter& operator=(const ScopedTrackWriter&) = delete;
+
+    bool is_open() const { return open_; }
+
+    void write(const CellOp& op) const {
+        // OP_VOLCOL comes first because its operand packs two values. The OP_COUNT test guards the
+        // table lookup, so an opcode beyond the table goes to trk_effect() with its operand.
+        if (op.opcode == OP_VOLCOL)
+            trk_vol_effect(static_cast<u16>(op.operand >> 8), static_cast<u8>(op.operand & 0xFF));
+        else if (op.opcode < OP_COUNT && trk_operand_counts[op.opcode] == 0)
+            trk_write_byte(op.opcode);
+        else
+            trk_effect(op.opcode, op.operand);
+    }
+
+private:
+    bool open_;
+};
+
+}  // namespace
+
 Module* ModuleBuilder::build() {
-    Module* m = compose();
-    // The comma expression frees the module and then returns null; compose() leaves by the same
-    // form on its failures.
-    if (m != nullptr && play_prepare(m) != 0) return free_module(m), nullptr;
-    return m;
+    ModulePtr m(compose());
+    if (m == nullptr || play_prepare(m.get()) != 0) return nullptr;
+    return m.release();
 }
 
 // Copies the builder's lists into newly allocated tables and leaves the builder unchanged, so it
 // can be called again. Each failed allocation frees what has been attached so far and returns
 // null.
 Module* ModuleBuilder::compose() {
-    auto* m = static_cast<Module*>(mem_zalloc(sizeof(Module)));
+    ModulePtr m(static_cast<Module*>(mem_zalloc(sizeof(Module))));
     if (m == nullptr) return nullptr;
     m->flags = flags_;
     m->rules = rules_;
@@ -348,27 +395,20 @@
     }
 
     m->num_positions = static_cast<u16>(order_.size());
-    if (!order_.empty()) {
-        m->positions = static_cast<u16*>(mem_calloc(order_.size(), sizeof(u16)));
-        if (m->positions == nullptr) return free_module(m), nullptr;
-        std::copy(order_.begin(), order_.end(), m->positions);
-    }
+    if (!copy_table(order_, m->positions)) return nullptr;
 
     const std::size_t patterns = rows_.size();
     m->num_patterns = static_cast<u16>(patterns);
     m->num_tracks = static_cast<u16>(patterns * channels_);
-    if (patterns > 0) {
-        m->pattern_rows = static_cast<u16*>(mem_calloc(patterns, sizeof(u16)));
-        if (m->pattern_rows == nullptr) return free_module(m), nullptr;
-        std::copy(rows_.begin(), rows_.end(), m->pattern_rows);
-    }
+    if (!copy_table(rows_, m->pattern_rows)) return nullptr;
     if (m->num_tracks > 0) {
         m->pattern_tracks = static_cast<u16*>(mem_calloc(m->num_tracks, sizeof(u16)));
         m->tracks = static_cast<u8**>(mem_calloc(m->num_tracks, sizeof(u8*)));
-        if (m->pattern_tracks == nullptr || m->tracks == nullptr) return free_module(m), nullptr;
-        // From here on the track writer is open, so each way out has to call trk_cleanup(),
-        // including the failure inside the loop.
-        if (trk_init() == 0) return free_module(m), nullptr;
+        if (m->pattern_tracks == nullptr || m->tracks == nullptr) return nullptr;
+        // The writer closes when this block is left, also by the failure inside the loop, and
+        // always before the module is freed.
+        const ScopedTrackWriter writer;
+        if (!writer.is_open()) return nullptr;
         for (std::size_t p = 0; p < patterns; ++p) {
             for (int c = 0; c < channels_; ++c) {
                 // Tracks are numbered pattern by pattern: with 4 channels, pattern 1 channel 2 is
@@ -382,17 +422,7 @@
                     // the order in which they were added.
                     for (const Cell& cell : cells_) {
                         if (cell.pattern != static_cast<int>(p) || cell.row != r || cell.channel != c) continue;
-                        for (const CellOp& op : cell.ops) {
-                            // OP_VOLCOL comes first because its operand packs two values. The
-                            // OP_COUNT test guards the table lookup, so an opcode beyond the table
-                            // goes to trk_effect() with its operand.
-                            if (op.opcode == OP_VOLCOL)
-                                trk_vol_effect(static_cast<u16>(op.operand >> 8), static_cast<u8>(op.operand & 0xFF));
-                            else if (op.opcode < OP_COUNT && trk_operand_counts[op.opcode] == 0)
-                                trk_write_byte(op.opcode);
-                            else
-                                trk_effect(op.opcode, op.operand);
-                        }
+                        for (const CellOp& op : cell.ops) writer.write(op);
                     }
                     // Rows without cells are closed too, so that later rows keep their place.
                     trk_new_row();
@@ -400,31 +430,17 @@
                 // The writer is reset for the next track, so the module needs its own copy of this
                 // one.
                 m->tracks[t] = trk_dup();
-                if (m->tracks[t] == nullptr) {
-                    trk_cleanup();
-                    return free_module(m), nullptr;
-                }
+                if (m->tracks[t] == nullptr) return nullptr;
             }
         }
-        trk_cleanup();
     }
 
     m->num_samples = static_cast<u16>(samples_.size());
-    if (!samples_.empty()) {
-        m->samples = static_cast<Sample*>(mem_calloc(samples_.size(), sizeof(Sample)));
-        if (m->samples == nullptr) return free_module(m), nullptr;
-        std::copy(samples_.begin(), samples_.end(), m->samples);
-    }
-    if (!instruments_.empty()) {
-        m->num_instruments = static_cast<u16>(instruments_.size());
-        m->instruments = static_cast<Instrument*>(mem_calloc(instruments_.size(), sizeof(Instrument)));
-        if (m->instruments == nullptr) return free_module(m), nullptr;
-        std::copy(instruments_.begin(), instruments_.end(), m->instruments);
-    } else {
-        // Sample-based modules number their instruments by sample.
-        m->num_instruments = m->num_samples;
-    }
-    return m;
+    if (!copy_table(samples_, m->samples)) return nullptr;
+    // Sample-based modules number their instruments by sample.
+    m->num_instruments = instruments_.empty() ? m->num_samples : static_cast<u16>(instruments_.size());
+    if (!copy_table(instruments_, m->instruments)) return nullptr;
+    return m.release();
 }
 
 Envelope make_envelope(u8 flags, const std::vector<EnvPoint>& points) {
